A typed lookup can miss a type that an interface does answer. AskInterfaces asks for the entry count and then fetches that many entries. If the list grows between the two calls and the interface reports the larger count, the entries that did not fit are ignored and the lookup answers "not found". A lookup that misses in this way should go on to consider the additional entries, for payloads and attached interfaces alike. The extra work must stay bounded, implausibly large counts must not be followed, and lookups of type id 0 must behave as they do today.

AskInterfaces works in two calls. The first passes a null buffer and learns how many entries the source has. The second passes a buffer with room for that many and is scanned for typeId. Nothing holds the source still between the two calls, so an interface that gains an entry in that gap can come back from the second call with a count larger than the capacity it was given.

The present code expects that situation, but only as a matter of safety. It compares count with capacity, cuts count down to capacity and scans what fits. That is right as far as it goes, because the buffer holds no more than that. However, the cut also throws away the one piece of information that says the answer is incomplete. After the scan fails, the function returns false exactly as it would for a type that the interface has never heard of.

Take a source that reports 2 entries on the first call and then gains a third, with type id 7, before the second call. Its first two entries have ids 5 and 6. Today the second call fills two entries and sets count to 3, the code reduces count to 2, the scan sees 5 and 6, and a lookup of 7 returns false. With the new behaviour the scan still sees only 5 and 6 on that call, but the reported 3 is above the capacity of 2. The source is therefore asked again with room for 3 entries, and the lookup of 7 succeeds.

The natural fix is to make the fill call repeatable. Each round takes the last reported count as its capacity, fills, scans the entries that fit, and goes round again only if the source reported more than it had room for. Scanning before deciding matters: a lookup whose type is already among the first entries returns at the same point as today, with the same pointer and the same number of calls. Only lookups that would have missed pay for another round.

I considered asking for the count again after every miss, which would also notice sources that report only the number of entries written. I decide against it because a miss is an ordinary result, for example when an attached interface does not serve the type, and each one would then cost an additional call. Handing out spare room on the first fill is another option, but it changes what every source is asked and still fails once the growth exceeds the spare room. A report above the capacity is an explicit signal, so that is the only trigger I use.

The repetition needs a limit. A source that always claims one more entry than it was given would otherwise keep the loop running indefinitely. I allow three repeats. If such a source starts at 2, it is filled with room for 2, 3, 4 and 5 entries, and the report of 6 after the last fill ends the lookup with false. Including the size query, that makes five calls at most. This bound also matters for AskAttached, which runs the same query while g_attachLock is held, so an unstable interface must not delay the other users of that lock for an unlimited time.

The size of a repeat needs a limit as well. Today an inflated count from the second call is harmless, because it is cut before anything uses it. Once that number decides an allocation, a source that returns 1,000,000 would make us build a buffer of a million entries just because it said so. I therefore ignore any second report above 4096 and return the miss as today. The first size query keeps its present treatment: whatever it reports above 16 is still sized on the heap, so a source with a very long but steady list is not affected by the new limit.

Memory failure deserves the same care. A lookup that reaches the repeat has already missed, and today that miss is a plain false. If the larger buffer cannot be allocated, an exception at that point would be a new outcome for a caller that used to get a simple answer. Regrow catches std::bad_alloc and reports failure, and AskInterfaces then returns false. The allocation that follows the size query is left alone, since it belongs to the existing path.

There is one subtle point about the contents of the larger buffer. A source may claim more entries than it really writes, so the buffer is zero-filled to keep the unwritten entries predictable. An unwritten entry then has type id 0 and a null pointer, and a lookup of 0 would match it and report success with nothing behind it. RegisterObjectType returns 0 only for a null or empty name, so 0 names no registered type. I stop before the repeat when typeId is 0, which leaves such a lookup with today's single fill.

The scan moves into a small function of its own, which keeps the loop short, and std::min replaces the separate statement that reduced count, because the loop still needs the reported value after the scan. That requires the algorithm header. The comment about the stack array also has to change, since a repeated answer uses the heap vector even when it has fewer than 16 entries. The description at the top of the file speaks of two calls and should mention the repeat. The signature of AskInterfaces stays as it is, so the object code that passes a payload to it benefits without any change.

Tests should pin down the growing source from the example, both as a payload and as an attached interface, and check that the returned pointer is the one from the third entry. A type found in the first fill should still take exactly two calls, even if the source reports more. A source that always claims one more should end in a miss after five calls, and one that claims a million should end after two. A source that grows and then fails on the repeated fill should give a miss, and out should stay untouched in each of the missing cases.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for each handle slot, a list of extra interfaces attached to an object and answers typed
  * lookups against them. AskInterfaces queries one interface in two calls: the first asks how many
- * entries there are, the second fills a buffer and is scanned for the type id. AskAttached runs
- * that query on each attached interface in attach order, and Attach appends to the list.
+ * entries there are, the second fills a buffer and is scanned for the type id. When the type id is
+ * missing and the interface reports more entries than fitted, the second call is repeated with more
+ * room, a bounded number of times. AskAttached runs that query on each attached interface in attach
+ * order, and Attach appends to the list.
  * DisposeAttached detaches the list and disposes its owners. g_attachLock guards every slot's
  * attached pointer, so lookups, attaches and detaches never overlap.
  */
 #include "Interfaces.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,10 +29,39 @@
 
 namespace {
 std::mutex g_attachLock;  // guards Slot::attached of every slot
-// Answers of up to 16 entries use a stack array; larger answers use a heap vector.
+// A first answer of up to 16 entries uses a stack array; larger and repeated answers use a heap
+// vector.
 constexpr int32_t kLocalEntries = 16;
+// How often one lookup repeats the fill call for an interface whose list keeps growing.
+constexpr int kMaxRegrows = 3;
+// A fill call that reports more entries than this is not believed and not repeated.
+constexpr int32_t kMaxRegrownEntries = 4096;
+
+// Finds the first entry with the type id; *out is written only when there is one.
+bool FindEntry(const VUVInterfaceEntry* entries, int32_t count, uint64_t typeId, void** out) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].typeId == typeId) {
+            *out = entries[i].pointer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room for count zeroed entries; false when memory runs out, so that the lookup ends as a
+// plain miss.
+bool Regrow(std::vector<VUVInterfaceEntry>* buffer, int32_t count) {
+    try {
+        buffer->assign(static_cast<size_t>(count), VUVInterfaceEntry{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
+// The list of an interface may grow between the size query and the fill call. A lookup that misses
+// for that reason asks again with the reported size, up to kMaxRegrows times.
 bool AskInterfaces(ZLB::IDisposableType* source, uint64_t typeId, void** out) {
     int32_t count = 0;
     // A failing status or a count of zero means this interface answers no type.
@@ -42,22 +74,24 @@
         heap.resize(static_cast<size_t>(count));
         entries = heap.data();
     }
-    int32_t capacity = count;
-    if (source->GetInterfaces(entries, &count) < 0) return false;
-    if (count > capacity) count = capacity;  // never trust the answer beyond what we handed out
-    for (int32_t i = 0; i < count; ++i) {
-        if (entries[i].typeId == typeId) {
-            *out = entries[i].pointer;
-            return true;
-        }
+    for (int regrows = 0;; ++regrows) {
+        const int32_t capacity = count;
+        if (source->GetInterfaces(entries, &count) < 0) return false;
+        // Never trust the answer beyond what we handed out.
+        if (FindEntry(entries, std::min(count, capacity), typeId, out)) return true;
+        // Only a report above the capacity means that entries were left out. Type id 0 names no
+        // type, but unwritten entries of a regrown buffer hold it, so it is not asked for again.
+        if (count <= capacity || count > kMaxRegrownEntries || typeId == 0) return false;
+        if (regrows == kMaxRegrows || !Regrow(&heap, count)) return false;
+        entries = heap.data();
     }
-    return false;
 }
 
 bool AskAttached(Slot* slot, uint64_t typeId, void** out) {
     std::lock_guard<std::mutex> lock(g_attachLock);
     if (!slot->attached) return false;
     for (const auto& e : slot->attached->entries) {
+        // The lock is held meanwhile; kMaxRegrows bounds the calls made to a growing interface.
         if (AskInterfaces(e.iface, typeId, out)) return true;
     }
     return false;
